The picture cases for WMF and EMF judge a whole image by one pixel, (20,15), and the two mapping tests sample only two or three. A box that is too large, misplaced or drawn twice can still pass. The poly-polygon case and the oversized-record case never select a red brush, so their check for red can hardly fail. These tests should establish where paint lies across the image and where it must not, leaving some tolerance at the edges. They should also show that drawing made before a zero-sized or an oversized WMF record, or a zero-sized EMF record, survives.

The case tables for WMF and EMF reduce every picture to a single question: is the pixel at (20,15) pure red or not. That pixel is the middle of the box from (10,10) to (30,20), so it answers whether something red covers the centre. It says nothing about where the red ends, or whether other parts of the image were painted as well.

The scaling test has the same weakness in a milder form. At double size it looks at (40,30), (10,10) and (70,30). If the player stretched the box down to y 60 instead of y 40, all three checks would still hold, because (40,30) would be red and the other two pixels would remain clear. The window test looks at (5,35) and (35,5), so it too would accept a rectangle of the wrong size.

Two of the hostile cases are weaker still. The poly-polygon picture and the picture with the oversized record create no red brush at all. Their expectation is that (20,15) is not red, and that holds even if the player paints rubbish in some other colour. The EMF polygon case does select a red brush, but its few point values give no area around (20,15), so the single pixel is a poor witness there too.

What I want is a judgement of the whole image. Render starts from a fully transparent image, so every pixel with a non-zero alpha is paint. A case can therefore state the box that must be red, and everything away from that box has to be transparent. One function, PaintIsWhereExpected, does this for the tables and for the two mapping tests, and CheckPictures runs a table through it.

I could add a few more sample pixels to each test instead. That is a smaller step, but each new picture would again need someone to guess which pixels a fault would touch. Comparing against a stored reference image goes too far the other way, because it would fix every edge pixel, and those depend on smoothing and on how a rectangle's right and bottom edges are treated. Stating a box and leaving two pixels unjudged on each side of its edges lies between the two.

The tolerance needs care with empty boxes. A default QRect grown by two pixels becomes a real rectangle around the origin, and a default one shrunk by two gets a negative size, which QRect::contains may treat as a swapped rectangle. Either would silently change the verdict near (0,0). So the resizing step returns an empty box unchanged, and a case that expects no red really covers the corner as well.

Some pictures contain paint that the present expectations leave undecided. In the cases for object indices and saved states, a second box from (30,30) to (40,40) follows the bad records. Whether it appears depends on the player skipping those records, which it probably does, but today's check does not claim it. I give such cases a second box in which paint is allowed but not demanded, and the first box is still judged in full.

The EMF case with handle 9 uses the same allowance differently. Its rectangle is probably drawn with a default brush and pen, so the area cannot be expected to stay clear. The case therefore leaves the box open to paint while its red box is empty, and an empty red box forbids pure red anywhere, inside the open box too. That keeps the present demand at (20,15) and extends it to the whole image.

For the cases that must paint nothing, except the WMF picture that begins with a zero-sized record, I select a red brush and a null pen before the bad record. The red brush makes a wrongly filled shape conspicuous. The null pen avoids a stray outline where a player treats missing points as zeros, which would be a detail the case is not about. RedBox already contains exactly this preparation, so I separate it into RedBrush and let RedBox add the rectangle. RedBrushEmf does the same for the EMF pictures, which repeat their brush and pen line several times.

The comment above the hostile cases says that a skipped record leaves earlier drawing in place and that an ending one hides what follows. The zero-sized cases test only the second half, since nothing is drawn before the bad record. I add a WMF and an EMF picture with the zero-sized record between two boxes: the first must be filled and the second must not appear. For the oversized WMF record I add a picture with the red box in front. It needs no box behind, because bytes after such a record can be read as part of it.

The world transform shows the difference in values. The rectangle spans x 0 to 20 and y 10 to 20, and the transform moves it 10 to the right, so it should cover x 10 to 30. If the player applied the transform twice, the box would cover x 20 to 40. The present check finds (20,15) red and passes. Under the new rule the scan reaches (32,10), which lies beyond the tolerated edge, finds paint there and reports that the pixel should be untouched.

The scaling test gives a second example. At factor 2 the expected box is x 20 to 60 and y 20 to 40. With a wrong box reaching down to y 60, the present three pixels pass, whereas the new scan fails at (20,42), the first painted pixel below the tolerated rows. I also run factors 1 and 4, since the box grows in proportion and the same expression yields the expected rectangle. The pixels sampled today all fall either in the judged interior or in the area that must stay clear, so none of those demands is lost.

When a check fails, a bare true or false for 1600 pixels would be of little use, and one failure per pixel would be worse. Returning a testing::AssertionResult lets the function stop at the first wrong pixel and report its position, what was expected and the value found. The case name or the scale is then appended by the caller, as the tables already do with the name.

The remaining uncertainty is in the edges. EMF sizes pass through hundredths of a millimetre, so 40 pixels become 1058 units and the scale may be off by a fraction of a pixel, or by one part in 39 if the player rounds down. At x 30 that shifts an edge by less than one pixel, which the two-pixel tolerance absorbs. The window test uses no null pen, and an outline one pixel wide also stays inside the tolerated band. The comments that speak of the tested pixel need to follow, because the box is now what counts.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/base/codepage.h"
 
@@ -78,8 +79,53 @@
   return img;
 }
 
-// A red rectangle without outline over the box (10,10)-(30,20) of a 40 × 40 picture.
-Wmf RedBox() {
+// The box that most pictures fill with red, and a second one in the lower right corner.
+const QRect kBox(10, 10, 20, 10);
+const QRect kCorner(30, 30, 10, 10);
+
+// A picture and the paint it must leave on an image of 40 × 40 pixels.
+struct PictureCase {
+  const char* name;
+  std::vector<uint8_t> data;
+  QRect red;             // must be filled with red; when empty, no pixel may be red
+  QRect open = QRect();  // may be painted as well, but need not be
+};
+
+// Judges the whole image: the red box must be filled, and outside it and the open box nothing may
+// be painted. Two pixels on either side of an edge are not judged, because rounding and smoothing
+// can move it a little. Reports the first wrong pixel.
+::testing::AssertionResult PaintIsWhereExpected(const QImage& img, const QRect& red,
+                                                const QRect& open = QRect()) {
+  // An empty box stays empty; grown, it would excuse paint around the origin.
+  const auto grown = [](const QRect& box, int by) {
+    return box.isEmpty() ? box : box.adjusted(-by, -by, by, by);
+  };
+  const QRect inner = grown(red, -2), redArea = grown(red, 2), openArea = grown(open, 2);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      const bool isRed = pixel == qRgb(255, 0, 0);
+      const char* wrong = nullptr;
+      if (inner.contains(x, y) && !isRed)
+        wrong = "should be red";
+      else if (red.isEmpty() && isRed)
+        wrong = "should not be red";
+      else if (!redArea.contains(x, y) && !openArea.contains(x, y) && qAlpha(pixel) != 0)
+        wrong = "should be untouched";
+      if (wrong)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") " << wrong << " but is ARGB "
+                                             << QString::number(pixel, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+void CheckPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases)
+    EXPECT_TRUE(PaintIsWhereExpected(Render(Metafile(c.data), 40, 40), c.red, c.open)) << c.name;
+}
+
+// A 40 × 40 picture with a red brush and a null pen selected and nothing drawn yet.
+Wmf RedBrush() {
   Wmf w(40, 40);
   // Colours hold red in the lowest byte, so the words 0x00FF and 0x0000 make pure red. A new
   // object takes the lowest free slot, which is why the selections name 0 and 1 in order of
@@ -87,10 +133,16 @@
   w.Rec(0x02FC, {0, 0x00FF, 0x0000, 0})  // solid red brush (slot 0)
       .Rec(0x012D, {0})
       .Rec(0x02FA, {5, 0, 0, 0, 0})  // null pen (slot 1)
-      .Rec(0x012D, {1})
-      .Rec(0x041B, {20, 30, 10, 10});  // RECTANGLE bottom, right, top, left
+      .Rec(0x012D, {1});
   // Returned without the closing record, so that a test can append further records before calling
   // End.
+  return w;
+}
+
+// The same with a red rectangle without outline over kBox, also without the closing record.
+Wmf RedBox() {
+  Wmf w = RedBrush();
+  w.Rec(0x041B, {20, 30, 10, 10});  // RECTANGLE bottom, right, top, left
   return w;
 }
 
@@ -98,12 +150,11 @@
   Metafile m(RedBox().End());
   EXPECT_EQ(m.Width(), 40);
   EXPECT_EQ(m.Height(), 40);
-  const QImage img = Render(m, 80, 80);  // twice the picture's size
-  // At double size the box covers x 20 to 60 and y 20 to 40. This pixel is its centre; the two
-  // below lie outside it.
-  EXPECT_EQ(img.pixel(40, 30), qRgb(255, 0, 0));
-  EXPECT_EQ(qAlpha(img.pixel(10, 10)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(70, 30)), 0);
+  // The box grows with the target: at double size it covers x 20 to 60 and y 20 to 40.
+  for (int scale : {1, 2, 4}) {
+    const QRect box(10 * scale, 10 * scale, 20 * scale, 10 * scale);
+    EXPECT_TRUE(PaintIsWhereExpected(Render(m, 40 * scale, 40 * scale), box)) << "scale " << scale;
+  }
 }
 
 TEST(MetafilePlayer, WindowRecordsMapTheLogicalUnits) {
@@ -113,11 +164,8 @@
       .Rec(0x02FC, {0, 0x00FF, 0x0000, 0})
       .Rec(0x012D, {0})
       .Rec(0x041B, {400, 200, 200, 0});  // the lower-left quarter... of x 0..200, y 200..400
-  // Ten units make a pixel, so the rectangle covers x 0 to 20 and y 20 to 40: (5,35) is inside and
-  // (35,5) outside.
-  const QImage img = Render(Metafile(w.End()), 40, 40);
-  EXPECT_EQ(img.pixel(5, 35), qRgb(255, 0, 0));
-  EXPECT_EQ(qAlpha(img.pixel(35, 5)), 0);
+  // Ten units make a pixel, so the rectangle covers x 0 to 20 and y 20 to 40.
+  EXPECT_TRUE(PaintIsWhereExpected(Render(Metafile(w.End()), 40, 40), QRect(0, 20, 20, 20)));
 }
 
 TEST(MetafilePlayer, TextInGB2312IsDrawn) {
@@ -142,33 +190,25 @@
   EXPECT_GT(red, 40);
 }
 
-// Each picture is judged by the pixel (20,15), the middle of the red box. A bad record must either
-// be skipped, so that earlier drawing stays, or end the picture, so that nothing behind it
-// appears.
+// Each picture is judged by the whole image. A bad record must either be skipped, so that earlier
+// drawing stays, or end the picture, so that nothing behind it appears.
 TEST(MetafilePlayer, HostileRecordsAreSkippedOrEndThePicture) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> data;
-    bool redDrawn;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"reference", RedBox().End(), true});
+  std::vector<PictureCase> cases;
+  cases.push_back({"reference", RedBox().End(), kBox});
   {
     Wmf w = RedBox();
     w.Rec(0x012D, {500});  // selecting an object beyond the table
     w.Rec(0x01F0, {500});  // deleting one
-    // Lies at 30 to 40 both ways, away from the tested pixel, so it cannot stand in for the first
-    // box.
+    // Fills kCorner, apart from the first box, so it cannot stand in for that one.
     w.Rec(0x041B, {40, 40, 30, 30});
-    cases.push_back({"object index beyond the table", w.End(), true});
-  }
-  {
-    Wmf w(40, 40);
-    w.Rec(0x02FC, {0, 0x00FF, 0x0000, 0}).Rec(0x012D, {0});
+    cases.push_back({"object index beyond the table", w.End(), kBox, kCorner});
+  }
+  {
+    Wmf w = RedBrush();
     // The three points present form a triangle that contains (20,15), so drawing it from them
     // would turn the pixel red and fail the case.
     w.Rec(0x0324, {30000, 10, 10, 30, 10, 30, 30});  // a polygon announcing more points than it has
-    cases.push_back({"point count beyond the record", w.End(), false});
+    cases.push_back({"point count beyond the record", w.End(), QRect()});
   }
   {
     Wmf w(40, 40);
@@ -176,16 +216,29 @@
     w.Raw({0, 0, 0, 0, 0x1B, 0x04});  // a record of size zero ...
     for (int i = 0; i < 4; ++i) w.Raw({0, 0});
     auto rest = RedBox().End();
-    // Skips the 40 header bytes, leaving only the records of the box; they would paint the pixel
-    // if reading went on.
+    // Skips the 40 header bytes, leaving only the records of the box; they would fill it if
+    // reading went on.
     w.Raw(std::vector<uint8_t>(rest.begin() + 40, rest.end()));  // ... and a red box behind it
-    cases.push_back({"zero-sized record ends the picture", w.End(), false});
-  }
-  {
-    Wmf w(40, 40);
+    cases.push_back({"zero-sized record ends the picture", w.End(), QRect()});
+  }
+  {
+    // The same record between two boxes: the first stays and the second does not appear.
+    Wmf w = RedBox();
+    w.Raw({0, 0, 0, 0, 0x1B, 0x04});
+    for (int i = 0; i < 4; ++i) w.Raw({0, 0});
+    w.Rec(0x041B, {40, 40, 30, 30});
+    cases.push_back({"drawing before a zero-sized record", w.End(), kBox});
+  }
+  {
+    Wmf w = RedBrush();
     // The size is in words, so doubling it to bytes exceeds a signed 32-bit integer.
     w.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0x1B, 0x04});  // a size far beyond the data
-    cases.push_back({"record size beyond the data", w.End(), false});
+    cases.push_back({"record size beyond the data", w.End(), QRect()});
+  }
+  {
+    Wmf w = RedBox();
+    w.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0x1B, 0x04});
+    cases.push_back({"drawing before an oversized record", w.End(), kBox});
   }
   {
     Wmf w = RedBox();
@@ -195,17 +248,14 @@
     w.Rec(0x0127, {-30000});
     w.Rec(0x0127, {12345});
     w.Rec(0x041B, {40, 40, 30, 30});
-    cases.push_back({"saved states beyond the bound", w.End(), true});
-  }
-  {
-    Wmf w(40, 40);
+    cases.push_back({"saved states beyond the bound", w.End(), kBox, kCorner});
+  }
+  {
+    Wmf w = RedBrush();
     w.Rec(0x0538, {3, 4, 4});  // a poly-polygon whose counts outrun the record
-    cases.push_back({"poly-polygon counts", w.End(), false});
-  }
-  for (const Case& c : cases) {
-    const QImage img = Render(Metafile(c.data), 40, 40);
-    EXPECT_EQ(img.pixel(20, 15) == qRgb(255, 0, 0), c.redDrawn) << c.name;
-  }
+    cases.push_back({"poly-polygon counts", w.End(), QRect()});
+  }
+  CheckPictures(cases);
 }
 
 // The constructor has to refuse these, before Play is called, and the message must give the
@@ -273,36 +323,35 @@
   void U32(uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 };
 
+// A 40 × 40 EMF with a red brush and a null pen selected and nothing drawn yet.
+Emf RedBrushEmf() {
+  Emf e(40, 40);
+  // Here the record itself names the handle, 1, and the selection repeats it; the high bit marks
+  // a stock object, which needs no creation.
+  e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(37, {int32_t(0x80000008)});  // red brush, null pen
+  return e;
+}
+
 TEST(MetafilePlayer, EmfRecords) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> data;
-    bool redDrawn;
-  };
-  std::vector<Case> cases;
-  {
-    Emf e(40, 40);
-    // Here the record itself names the handle, 1, and the selection repeats it; the high bit marks
-    // a stock object, which needs no creation.
-    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(37, {int32_t(0x80000008)});  // red brush, null pen
+  std::vector<PictureCase> cases;
+  {
+    Emf e = RedBrushEmf();
     e.Rec(43, {10, 10, 30, 20});
-    cases.push_back({"rectangle", e.End(), true});
-  }
-  {
-    Emf e(40, 40);
-    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(37, {int32_t(0x80000008)});
+    cases.push_back({"rectangle", e.End(), kBox});
+  }
+  {
+    Emf e = RedBrushEmf();
     e.Rec(59, {}).Rec(27, {10, 10}).Rec(54, {30, 10}).Rec(54, {30, 20}).Rec(54, {10, 20}).Rec(61, {}).Rec(60, {});
     e.Rec(62, {0, 0, 40, 40});
-    cases.push_back({"filled path", e.End(), true});
-  }
-  {
-    Emf e(40, 40);
-    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(37, {int32_t(0x80000008)});
+    cases.push_back({"filled path", e.End(), kBox});
+  }
+  {
+    Emf e = RedBrushEmf();
     // The six values are the bits of floats: 1, 0, 0, 1, 10, 0. The rectangle from x 0 to 20
-    // therefore lands on 10 to 30 and covers the tested pixel.
+    // therefore lands on 10 to 30, which is kBox.
     e.Rec(35, {0x3F800000, 0, 0, 0x3F800000, 0x41200000, 0});  // world transform: 10 to the right
     e.Rec(43, {0, 10, 20, 20});
-    cases.push_back({"world transform", e.End(), true});
+    cases.push_back({"world transform", e.End(), kBox});
   }
   {
     // The table has room for 2 handles, so handle 9 is never stored or selected and the rectangle
@@ -310,25 +359,29 @@
     Emf e(40, 40, 2);
     e.Rec(39, {9, 0, 0x0000FF, 0}).Rec(37, {9});  // a handle beyond the table
     e.Rec(43, {10, 10, 30, 20});
-    cases.push_back({"handle beyond the table", e.End(), false});
-  }
-  {
-    Emf e(40, 40);
-    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1});
+    // The rectangle may still be drawn with other colours, so its box is open.
+    cases.push_back({"handle beyond the table", e.End(), QRect(), kBox});
+  }
+  {
+    Emf e = RedBrushEmf();
     e.Rec(86, {0, 0, 40, 40, 1000000, 10, 10});  // 16-bit polygon counting far more points than it has
-    cases.push_back({"point count beyond the record", e.End(), false});
-  }
-  {
-    Emf e(40, 40);
-    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1});
+    cases.push_back({"point count beyond the record", e.End(), QRect()});
+  }
+  {
+    Emf e = RedBrushEmf();
     e.b.insert(e.b.end(), {43, 0, 0, 0, 0, 0, 0, 0});  // size 0: the picture ends here
     e.Rec(43, {10, 10, 30, 20});
-    cases.push_back({"zero-sized record", e.End(), false});
-  }
-  for (const Case& c : cases) {
-    const QImage img = Render(Metafile(c.data), 40, 40);
-    EXPECT_EQ(img.pixel(20, 15) == qRgb(255, 0, 0), c.redDrawn) << c.name;
-  }
+    cases.push_back({"zero-sized record", e.End(), QRect()});
+  }
+  {
+    // The same record between two boxes: the first stays and the second does not appear.
+    Emf e = RedBrushEmf();
+    e.Rec(43, {10, 10, 30, 20});
+    e.b.insert(e.b.end(), {43, 0, 0, 0, 0, 0, 0, 0});
+    e.Rec(43, {30, 30, 40, 40});
+    cases.push_back({"drawing before a zero-sized record", e.End(), kBox});
+  }
+  CheckPictures(cases);
 }
 
 // The text offset counts from the start of the record: 8 bytes of head and 17 values of 4 bytes
